When a stopped install is undone, a file that the run added can stay in InstallPath while the log still says "Delete File." and the restore counts as complete. This happens in particular when the package ships the file read-only. The undo should remove read-only added files too. If an added file still cannot be deleted, the log should give the error and "Not restored.", and the restore should count as incomplete.

For a listed file with no backup that is recorded in m_addedFiles, RestoreFiles calls DeleteFileW, ignores its result, logs "Delete File." and goes on to RemoveEmptyParents. DeleteFileW refuses a READONLY file with error 5, ERROR_ACCESS_DENIED. The installer's copies keep the mode of the source, so a package file without owner write permission probably arrives in InstallPath as READONLY. The undo then leaves exactly that file behind and reports that it is gone. Because restored stays true, the caller has no way to know that the installation is not as it was before the run.

Checking the result alone would make the log honest, but it would still leave a file that the run is able to remove. I therefore want a small helper beside PathExists that tries DeleteFileW, and on ERROR_ACCESS_DENIED clears READONLY and tries once more. hotfix::DeleteTree would be shorter, but it also removes everything below a folder. This branch is meant for single files, and today DeleteFileW refuses a folder, so I prefer to keep that refusal. The helper returns 0 or the error number, the same convention as CopyEntry in the branch above, so both branches can report in the same way.

Clearing the attribute needs some care. The helper retries only when the attributes can be read, READONLY is set and the path is not a folder. It leaves a symbolic link alone, because reading attributes follows the link and changing them would probably touch the link's target. Any other error is returned unchanged. If the second delete also fails, the file stays without READONLY, which I accept, since it should not be there anyway and the failure is logged. RemoveEmptyParents is now called only after a successful delete, because a file that stays keeps its parent folder non-empty.

Take an added bin/new.dll with attributes 0x21, READONLY and ARCHIVE. Today DeleteFileW fails with 5, the log says "Delete File." and RestoreFiles can still return true with the file in place. With the helper, the attributes become 0x20, the second DeleteFileW can succeed, and the same "Delete File." entry is now true. If a folder stands at that path instead, the helper returns 5, the log gets "DeleteFile failed." with code 5 followed by "Not restored.", and RestoreFiles returns false. Undo probably turns that false into its note about an incomplete restore.

The comment on RestoreFiles says that only a failed copy makes the result false, so it has to include a failed delete. A test should make a run fail after it has copied a read-only file that InstallPath lacked, and check that the file is gone and "Delete File." is logged. A second test should make the delete fail for good, and check for "DeleteFile failed." and "Not restored." in the log, with no "Delete File." entry for that path.

@@ -20,6 +20,21 @@
 // Checks the native form of a package path. MoveFilesToBackup and RestoreFiles use it to tell
 // files the run adds apart from files it replaces.
 bool PathExists(const std::wstring& path) { return hotfix::Exists(hotfix::NativePath(path)); }
+
+// Deletes a file the run added; 0 or the error. A copy keeps the mode of the package's file, and
+// DeleteFileW refuses a READONLY file with ERROR_ACCESS_DENIED, so that attribute is cleared and
+// the delete tried once more. Folders are still refused, and a link is left alone because the
+// attributes are those of its target.
+uint32_t DeleteAddedFile(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return ERROR_SUCCESS;
+  const uint32_t error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED || hotfix::IsLink(hotfix::NativePath(path))) return error;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return error;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & FILE_ATTRIBUTE_READONLY) == 0) return error;
+  if (!SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return GetLastError();
+  return DeleteFileW(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
 
 }  // namespace
 
@@ -251,7 +266,7 @@
 
 // Three cases per listed file. If a backup exists, it is copied back. If there is no backup and
 // the run added the file, the file is deleted along with any parent folders left empty. Otherwise
-// nothing is done. Only a failed copy makes the result false.
+// nothing is done. A failed copy or a failed delete makes the result false.
 bool CInstallHFThread::RestoreFiles() {
   bool restored = true;
   for (const std::wstring& entry : m_lists.m_files) {
@@ -265,9 +280,14 @@
         restored = false;
       }
     } else if (m_addedFiles.count(entry) != 0 && PathExists(installed)) {
-      DeleteFileW(installed.c_str());
-      WriteLog(L"Delete File.", installed.c_str());
-      RemoveEmptyParents(hotfix::DiskPath(m_installPath), hotfix::DiskPath(entry));
+      const uint32_t error = DeleteAddedFile(installed);
+      WriteLog(error == 0 ? L"Delete File." : L"DeleteFile failed.", installed.c_str(), nullptr, error);
+      if (error != 0) {
+        WriteLog(L"Not restored.", installed.c_str());
+        restored = false;
+      } else {
+        RemoveEmptyParents(hotfix::DiskPath(m_installPath), hotfix::DiskPath(entry));
+      }
     }
   }
   return restored;
